The cursor read-out of the comparison window answers only to the mouse. A user without a mouse cannot get the depth dose at a depth, and a depth typed into the depth box is ignored. While a calculated curve is shown, the read-out should also work from the keyboard. Keys should move the cursor from the plot, which then has to take focus by Tab or click, and from the depth box. Typed depths from 0 to 100 mm, fractions included, should show their dose. A depth left in the box should be read again when a calculated file loads.

The read-out has a single input today. In buildPlot, mouseMoved is connected to a lambda that calls showReadout with the x of the mouse, and showReadout does the rest: it finds the whole millimetre, moves cursorLine_ and fills both boxes. The code around that connection gives the plot no focus policy and no key handling, so a keyboard user has no way to move the cursor.

The depth box makes this worse, because it looks like an input. buildTable creates cursorDepthBox_ with makeField and connects nothing to it there. A user can type 40 into it, but the cursor stays where it was and the dose box keeps the dose of some other depth. The two boxes then contradict each other without any sign of it.

A related gap sits at the end of finishLoad. After a calculated load it sets calculatedCurveShown and returns, without touching the boxes. If the mouse had left 50 in the depth box, the dose beside it still belongs to the previous curve until the mouse moves again. Once depths are typed on purpose, loading a second file to compare the dose at the same depth becomes an obvious thing to do, so this has to be settled together with the keyboard input.

The simplest approach would turn each key into a plot x and pass it to showReadout. That fails in two ways. showReadout works in whole millimetres, so a typed 12.5 would lose its fraction. It also writes the depth box itself, which would rewrite the text under the user's caret. I therefore separate reading the dose at a depth from writing the depth box. Mouse and keys do both, while typing does only the first.

I keep the class interface as it is, so the shared work goes into functions in the unnamed namespace. They take a small struct with the cursor line and the two boxes. showReadout, resetPlot, finishLoad and the new handlers all use these functions, so the read-out is emptied in one way and the dose is formatted in one place.

For the keys I choose an event filter over QShortcut. A shortcut always consumes its key and depends on the window being active. A filter can decline a key and let it travel on, which I need while no calculated curve is shown and for Escape when there is no cursor to hide. The filter is a child of the control it watches, so its lifetime needs no extra care. It reacts only to key presses without modifiers, apart from the keypad flag, so Shift or Ctrl combinations keep their usual meaning.

The key assignment follows sliders and spin boxes. Up and Down move by 1 mm, and Page Up and Page Down by 10 mm, both on the plot and in the depth box. Right, Left, Home and End work on the plot only, because in the depth box they belong to the caret. Escape empties the read-out in both places. On the plot, Home goes to 0 mm and End to 100 mm.

The upper limit comes from FRAME_RIGHT divided by PLOT_UNITS_PER_MM, which is 10000 / 100 = 100 mm, so the cursor line cannot leave the frame by a key or a typed depth. The steps are clamped to that range: Page Up at 95 mm gives 100 mm, not 105. If no cursor is visible, a step towards greater depth starts at 0 mm and a step back starts at 100 mm.

A fractional depth needs a rule, because readoutPercent takes a whole millimetre. I interpolate linearly between the two neighbouring millimetres. The header describes the calculated ranges as linear interpolation of the record index, so typing a calculated R50 should give a dose close to 50 percent. At a whole depth only one record is used, so the mouse gets the same value as before.

Take a curve whose dose is 82 percent at 12 mm and 76 percent at 13 mm, and let the user type 12.5. Today the box holds 12.5 and nothing else changes. With the new code the cursor line goes to x = 1250, and the dose box shows 82 + 0.5 × (76 − 82), that is 79.00. If the user then presses Up, the step starts from the whole millimetre below, so the box shows 13 and the dose 76.00. Down from 12.5 gives 12 and 82.00, so neither direction skips a millimetre.

Some typed text has no answer: an empty box, a text that is not a number, or a depth such as 140. In these cases the cursor is hidden and the dose box is emptied, but the typed text stays, so the user can go on editing it. I use textEdited and not textChanged, because the mouse and key paths write the box with setText, and these writes must not come back as input.

The calculatedCurveShown condition stays in force for each input. After a measured load or a reset, keys are passed on and typing has no effect on the dose. A depth typed at that time is not lost, however, because finishLoad reads the box after the next successful calculated load. I read the box and not the old line position there, since the text may have been changed while the read-out was off. If the box is empty, the same call simply leaves no cursor and no dose.

showReadout currently writes the depth as text and parses it back from the box before it looks up the dose. For a whole number this round trip returns the same integer, so passing the depth directly gives the same result. What a user will notice besides the keys is that the plot now takes focus from Tab and from a click, and that the depth box has a tool tip that states its range and its keys.

A test should load a calculated file, send keys to the plot and check the cursor's x1 and both boxes, including both ends of the range and a first key without a cursor. It should type a whole depth, a fraction, a depth above 100 and some letters, and check that the typed text is never rewritten. It should also load a second calculated file with a depth still in the box and expect the dose of the new curve. Finally, it should check that after a measured load the same keys leave both boxes alone.

@@ -3,13 +3,17 @@
  * another pair for calculated files, an OK button for each pair, a plot, and a table of R90, R80,
  * R50 and R10 fields. An OK reads the selected file's bytes and hands them to a viewers loader,
  * which fills tables_. finishLoad then draws the curve, moves the level markers, writes that
- * column's ranges and, once both columns are filled, the differences. Mouse moves over the plot
- * drive the cursor read-out, but only while tables_.calculatedCurveShown is set. resetPlot empties
+ * column's ranges and, once both columns are filled, the differences. Mouse moves over the plot,
+ * keys on the plot or in the depth box, and a depth typed into that box drive the cursor read-out,
+ * but only while tables_.calculatedCurveShown is set. A calculated load that succeeds reads the
+ * depth standing in the box again, on the new curve. resetPlot empties
  * the drawing, the fields, the legend and calculatedSigma_ but leaves tables_ and pddMax_ as they
  * are.
  */
 #include "viewers/comparison_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "beamdata/free_format.h"
 #include "beamdata/number_pattern.h"
@@ -52,6 +58,12 @@
 constexpr double DOT_ON_PX = 2.0;
 constexpr double DOT_OFF_PX = 4.0;
 constexpr int LEGEND_INSET_PX = 4;  // between the frame's top right corner and the legend
+// The depths that keys and typing can reach: the plot frame from its left to its right edge.
+constexpr int READOUT_FIRST_MM = 0;
+constexpr int READOUT_LAST_MM = static_cast<int>(FRAME_RIGHT / viewers::PLOT_UNITS_PER_MM);
+// How far one key press moves the cursor: the arrow keys, and Page Up and Page Down.
+constexpr int READOUT_STEP_MM = 1;
+constexpr int READOUT_PAGE_MM = 10;
 
 // The table's rows R90, R80, R50, R10: the form's names of their measured, calculated and
 // difference fields, and the row's position.
@@ -75,6 +87,122 @@
     {RangeLevel::R50, "Text3", "Text9", "Text13", 6960, "50"},
     {RangeLevel::R10, "Text6", "Text10", "Text14", 7440, "10"},
 }};
+
+// The parts of the cursor read-out: the line over the plot and the two boxes below it.
+struct Readout {
+    SurfaceLine* cursor;
+    QLineEdit* depthBox;
+    QLineEdit* doseBox;
+};
+
+void hideReadout(const Readout& readout) {
+    readout.cursor->hide();
+    readout.depthBox->clear();
+    readout.doseBox->clear();
+}
+
+// The depth at which the cursor stands, or nullopt while it is hidden.
+std::optional<double> cursorDepthMm(const Readout& readout) {
+    if (!readout.cursor->isVisible()) return std::nullopt;
+    return readout.cursor->x1() / viewers::PLOT_UNITS_PER_MM;
+}
+
+// The percent depth dose at any depth: the record's own value at a whole millimetre, and linear
+// between the two neighbouring records elsewhere, as the calculated ranges are interpolated.
+std::optional<double> percentAtDepth(const viewers::DepthDoseTables& tables, double pddMax, double depthMm) {
+    const int wholeMm = static_cast<int>(std::floor(depthMm));
+    const std::optional<double> here = viewers::readoutPercent(tables.dose, pddMax, wholeMm);
+    const double fraction = depthMm - wholeMm;
+    if (!here || fraction == 0.0) return here;
+    const std::optional<double> next = viewers::readoutPercent(tables.dose, pddMax, wholeMm + 1);
+    if (!next) return std::nullopt;
+    return *here + fraction * (*next - *here);
+}
+
+// Moves the cursor to the depth and shows the dose there. The depth box is left alone, because a
+// depth that is being typed must not be rewritten under the user's caret.
+void readDoseAt(const Readout& readout, const viewers::DepthDoseTables& tables, double pddMax, double depthMm) {
+    readout.cursor->setX(viewers::PLOT_UNITS_PER_MM * depthMm);
+    readout.cursor->show();
+    const std::optional<double> percent = percentAtDepth(tables, pddMax, depthMm);
+    // The dose is shown with two decimals ("##0.00"); the box is emptied when there is no value for
+    // that depth.
+    readout.doseBox->setText(percent ? QString::fromStdString(beamdata::formatNumber(*percent, "##0.00"))
+                                     : QString());
+}
+
+// The read-out at a whole millimetre, as the mouse and the keys choose it.
+void readWholeDepth(const Readout& readout, const viewers::DepthDoseTables& tables, double pddMax, int depthMm) {
+    readout.depthBox->setText(QString::number(depthMm));
+    readDoseAt(readout, tables, pddMax, depthMm);
+}
+
+// The read-out at the depth that stands in its box. A text that is no number, or a depth outside the
+// frame, hides the cursor and empties the dose; the text itself stays for the user to go on with.
+void readTypedDepth(const Readout& readout, const viewers::DepthDoseTables& tables, double pddMax) {
+    const std::string typed = readout.depthBox->text().trimmed().toStdString();
+    const bool isNumber = !typed.empty() && beamdata::isNumberText(typed);
+    const double depthMm = isNumber ? beamdata::textValue(typed) : 0.0;
+    if (!isNumber || depthMm < READOUT_FIRST_MM || depthMm > READOUT_LAST_MM) {
+        readout.cursor->hide();
+        readout.doseBox->clear();
+        return;
+    }
+    readDoseAt(readout, tables, pddMax, depthMm);
+}
+
+// One step from a depth, kept within the frame. A step from between two millimetres counts from the
+// one behind it, so 12.5 goes to 13 or to 12. Without a cursor the step starts at the frame's edge:
+// the left one for a step to greater depth, the right one for a step back.
+int steppedDepthMm(std::optional<double> fromMm, int stepMm) {
+    if (!fromMm) return stepMm > 0 ? READOUT_FIRST_MM : READOUT_LAST_MM;
+    const double wholeMm = stepMm > 0 ? std::floor(*fromMm) : std::ceil(*fromMm);
+    return std::clamp(static_cast<int>(wholeMm) + stepMm, READOUT_FIRST_MM, READOUT_LAST_MM);
+}
+
+// The depth to which a key moves the cursor, or nullopt for a key that does not move it. In the depth
+// box Left, Right, Home and End belong to the caret, so there they are not taken.
+std::optional<int> depthAfterKey(int key, bool inDepthBox, std::optional<double> fromMm) {
+    switch (key) {
+    case Qt::Key_Up: return steppedDepthMm(fromMm, READOUT_STEP_MM);
+    case Qt::Key_Down: return steppedDepthMm(fromMm, -READOUT_STEP_MM);
+    case Qt::Key_PageUp: return steppedDepthMm(fromMm, READOUT_PAGE_MM);
+    case Qt::Key_PageDown: return steppedDepthMm(fromMm, -READOUT_PAGE_MM);
+    default: break;
+    }
+    if (inDepthBox) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Right: return steppedDepthMm(fromMm, READOUT_STEP_MM);
+    case Qt::Key_Left: return steppedDepthMm(fromMm, -READOUT_STEP_MM);
+    case Qt::Key_Home: return READOUT_FIRST_MM;
+    case Qt::Key_End: return READOUT_LAST_MM;
+    default: return std::nullopt;
+    }
+}
+
+// Offers the keys pressed on a control to a handler before the control sees them. A key that the
+// handler does not take (false), or that is pressed with a modifier, goes on to the control.
+class ReadoutKeys : public QObject {
+public:
+    ReadoutKeys(QWidget* control, std::function<bool(int key)> pressed)
+        : QObject(control), pressed_(std::move(pressed)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad's arrows carry a modifier of their own and count as plain keys.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && pressed_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> pressed_;
+};
 
 }  // namespace
 
@@ -190,6 +318,17 @@
 
     addLabel(this, QStringLiteral("Depth ="), 8640, 8640, main);
     cursorDepthBox_ = makeField("Text1", {9600, 8520, 1095, 495}, QStringLiteral("Depth under the cursor, mm"));
+    cursorDepthBox_->setToolTip(
+        QStringLiteral("Type a depth from %1 to %2 mm; Up and Down move it by %3 mm, Page Up and Page Down by %4 mm")
+            .arg(READOUT_FIRST_MM)
+            .arg(READOUT_LAST_MM)
+            .arg(READOUT_STEP_MM)
+            .arg(READOUT_PAGE_MM));
+    // textEdited reports only the user's typing, not the depths that the mouse and the keys write.
+    connect(cursorDepthBox_, &QLineEdit::textEdited, this, [this] {
+        if (tables_.calculatedCurveShown)
+            readTypedDepth({cursorLine_, cursorDepthBox_, cursorDoseBox_}, tables_, pddMax_);
+    });
     addLabel(this, QStringLiteral("mm"), 10800, 8640, main);
     addLabel(this, QStringLiteral("PDD ="), 11760, 8640, main);
     cursorDoseBox_ = makeField("Text2", {12600, 8520, 1095, 495},
@@ -215,6 +354,25 @@
     cursorLine_ = plot_->addLine(QStringLiteral("Line5"), 0, 0, 0, FRAME_TOP, CURVE_RED, 1, false);
     // Only the x of the mouse is used; the read-out follows the depth and ignores the height.
     connect(plot_, &DrawingSurface::mouseMoved, this, [this](double x, double) { showReadout(x); });
+    // The plot takes the focus from Tab and from a click, so that its keys can move the cursor.
+    plot_->setFocusPolicy(Qt::StrongFocus);
+    plot_->setWhatsThis(QStringLiteral("The arrow keys, Page Up, Page Down, Home and End move the cursor over the "
+                                       "calculated curve; Escape hides it."));
+    const auto moveByKey = [this](int key, bool inDepthBox) {
+        if (!tables_.calculatedCurveShown) return false;
+        const Readout readout{cursorLine_, cursorDepthBox_, cursorDoseBox_};
+        if (key == Qt::Key_Escape && cursorLine_->isVisible()) {
+            hideReadout(readout);
+            return true;
+        }
+        const std::optional<int> depthMm = depthAfterKey(key, inDepthBox, cursorDepthMm(readout));
+        if (!depthMm) return false;
+        readWholeDepth(readout, tables_, pddMax_, *depthMm);
+        return true;
+    };
+    // Each filter is a child of the control it watches and is deleted with it.
+    new ReadoutKeys(plot_, [moveByKey](int key) { return moveByKey(key, false); });
+    new ReadoutKeys(cursorDepthBox_, [moveByKey](int key) { return moveByKey(key, true); });
     legend_ = new PlotLegend(plot_);
 }
 
@@ -238,14 +396,13 @@
     for (SurfaceLine* marker : levelMarkers_) marker->hide();
     curves_.clear();
     showLegend();
-    cursorLine_->hide();
-    cursorDepthBox_->clear();
-    cursorDoseBox_->clear();
+    hideReadout({cursorLine_, cursorDepthBox_, cursorDoseBox_});
     for (const LevelFields& fields : levelFields_)
         for (QLineEdit* field : {fields.measured, fields.calculated, fields.difference}) field->clear();
     calculatedSigma_.reset();
     showUncertainties();
-    // Until the next calculated load succeeds, mouse moves no longer change the read-out.
+    // Until the next calculated load succeeds, neither the mouse nor the keys move the cursor, and a
+    // typed depth shows no dose.
     tables_.calculatedCurveShown = false;
 }
 
@@ -411,6 +568,9 @@
     if (columnFilled(measured ? &LevelFields::calculated : &LevelFields::measured)) fillDifferences();
     // A measured load turns the read-out off even when a calculated curve is still on the plot.
     tables_.calculatedCurveShown = !measured;
+    // The depth in the box, left by the cursor or typed while the read-out was off, is read on the new
+    // curve; otherwise the dose beside it would still be that of the curve before.
+    if (!measured) readTypedDepth({cursorLine_, cursorDepthBox_, cursorDoseBox_}, tables_, pddMax_);
     return true;
 }
 
@@ -488,22 +648,12 @@
 // boxes.
 void ComparisonWindow::showReadout(double x) {
     if (!tables_.calculatedCurveShown) return;
+    const Readout readout{cursorLine_, cursorDepthBox_, cursorDoseBox_};
     const std::optional<int> depthMm = viewers::readoutDepthMm(x);
-    if (!depthMm) {
-        cursorLine_->hide();
-        cursorDepthBox_->clear();
-        cursorDoseBox_->clear();
-        return;
-    }
-    cursorLine_->setX(viewers::PLOT_UNITS_PER_MM * *depthMm);
-    cursorLine_->show();
-    cursorDepthBox_->setText(QString::number(*depthMm));
-    // The dose of the depth as its box shows it.
-    const auto shownDepth = static_cast<int>(beamdata::textValue(cursorDepthBox_->text().toStdString()));
-    const std::optional<double> percent = viewers::readoutPercent(tables_.dose, pddMax_, shownDepth);
-    // The dose is shown with two decimals ("##0.00"); the box is emptied when readoutPercent has
-    // no value for that depth.
-    cursorDoseBox_->setText(percent ? QString::fromStdString(beamdata::formatNumber(*percent, "##0.00")) : QString());
+    if (depthMm)
+        readWholeDepth(readout, tables_, pddMax_, *depthMm);
+    else
+        hideReadout(readout);
 }
 
 }  // namespace orvalis
